The up-down control's Position() mixes two jobs: deciding whether the edit's text is a number, and choosing between that number and the last set position. The text is scanned with raw pointers, and the fallback rests on a three-part condition, so the rule is hard to read. Make the rule plain to read, with the same position returned for every text as today.

When an edit is associated, TUpDown::Position() takes its text, sets up the pointers first and last, advances first past the spaces by hand, and calls std::from_chars into a value initialised to 0. One condition then checks three things: the error code, whether parsing stopped at last, and whether first equals last. If any of them says the text is no number, the function returns position_; otherwise it clamps value to min_ and max_. The result is right, but the simple rule, "the typed number if there is one, else the last set position", is buried in pointer work. The check first == last also adds nothing, because std::from_chars reports invalid_argument for an empty range.

I want the question "is this text a number?" answered in one place, with an answer that can say no. std::optional<int> expresses that directly, and the headers already rely on C++20 defaulted comparisons, so it is available. A small file-local function can take a std::string_view, drop the leading spaces with remove_prefix, parse the rest and return std::nullopt on failure. Position() then only chooses between the clamped number and position_. I keep std::from_chars rather than moving to std::stoi, because std::stoi throws on bad text, accepts a leading plus sign and skips other whitespace, and each of those would change what counts as a number.

Take an up-down with the range 0 to 32000 and a last set position of 1500, which is how the image size field is set up. The text " 42" gives 42 under the present code: the loop skips the space and parsing ends at last. It gives 42 afterwards too, because the prefix is removed before parsing. The text "4x" leaves ptr short of last, so the present code returns 1500; the new function returns no value, and Position() again returns 1500.

The delicate case is text made only of spaces. There find_first_not_of returns npos, and passing that to remove_prefix would be undefined behaviour, so I limit it with std::min to the text's size. The view becomes empty, parsing fails and the fallback applies, as it does for empty text. A number beyond int's range still fails through the error code and falls back, while "50000" parses and is clamped to 32000. The string_view refers to the edit's own string, which Text() returns by reference, so it stays valid throughout the call.

Callers should notice no difference: the signature stays, and the view still gets its value for UDM_SETPOS32 from Position(). The comments about spaces, the minus sign and the failing cases belong with the parsing, so they move there, and the two examples stay beside the fallback. A test should pin down " 42", "4x", empty text, spaces only, "-3" clamped to the minimum, a value above the maximum, and one too large for int.

@@ -6,10 +6,28 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "forms/form.h"
 
 namespace mvx {
+
+namespace {
+
+// The number that the whole text spells. Leading spaces are skipped, and from_chars accepts an
+// optional minus sign. Empty text, trailing characters or a value beyond int's range give none.
+std::optional<int> ParseWholeInt(std::string_view text) {
+  // Text of spaces only becomes empty.
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const char* last = text.data() + text.size();
+  int value = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || ptr != last) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 void TButton::Click() {
   // The modal result is set before OnClick, so the handler can see or override it.
@@ -73,17 +91,10 @@
 
 int TUpDown::Position() const {
   if (associate_ == nullptr) return position_;
-  const std::string& text = associate_->Text();
-  int value = 0;
-  const char* first = text.data();
-  const char* last = text.data() + text.size();
-  while (first < last && *first == ' ') ++first;
-  // Leading spaces are skipped, and from_chars accepts an optional minus sign.
-  auto [ptr, ec] = std::from_chars(first, last, value);
-  // Empty text, trailing characters or a value beyond int's range fall back to the last set
-  // position: " 42" gives 42, and "4x" gives position_.
-  if (ec != std::errc() || ptr != last || first == last) return position_;
-  return std::clamp(value, min_, max_);
+  // Text that is no number falls back to the last set position: " 42" gives 42, and "4x" gives
+  // position_.
+  const std::optional<int> typed = ParseWholeInt(associate_->Text());
+  return typed ? std::clamp(*typed, min_, max_) : position_;
 }
 
 void TUpDown::SetPosition(int position) {
